A desktop entry ignores the requested working directory when the launcher's own current directory is one that it may not list or enter: the application silently starts in the launcher's directory. It should start in the requested one. If the launcher cannot return to its previous directory afterwards, it should end up in the root directory.

`WorkingDirectoryScope` opens "." with `O_RDONLY` and calls `chdir` only if that succeeds. Opening a directory with `O_RDONLY` needs read permission, although `fchdir` needs only search permission. When the open fails, `saved_` stays -1, the constructor does nothing more, and nothing tells the caller that `directory` was not applied.

Two permission cases matter. If the current directory has mode 0711 and belongs to another user, we may enter it but not list it. Opening it with `O_PATH` needs no read permission, and the descriptor still works for `fchdir`. If the mode is 0700 and the owner is someone else, for instance after a start through `sudo -u` from another home, even `O_PATH` fails with `EACCES`. There is nothing to hold open then, but that is no reason to stay: relative paths do not resolve for us in such a directory anyway.

So I tolerate `EACCES` and enter `directory` regardless. I do not tolerate other errors: with `EMFILE` the current directory may be perfectly good, and leaving it without a way back would lose it. Whether we moved can no longer be read from `saved_`, hence a separate `entered_`. On the way out, a missing descriptor or a failing `fchdir` leads to "/", because remaining in `directory` could keep a removable volume busy. The old comment that the change back does not fail has to go, since search permission can be withdrawn in the meantime.

Take `directory` as "/srv/data". From a foreign 0711 directory, the present code launches in that directory; the new code launches in "/srv/data" and returns. From a foreign 0700 directory, the present code also stays put; the new code launches in "/srv/data" and leaves us in "/". A test should pin down both, run without root because root bypasses these permission checks. It should also check that a nonexistent `directory` still leaves the current directory unchanged.

@@ -1,6 +1,7 @@
 #include "platform/linux/services/desktop_entry.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
@@ -18,24 +19,27 @@
 public:
     explicit WorkingDirectoryScope(const std::string& directory) {
         if (directory.empty()) return;
-        saved_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (saved_ >= 0 && ::chdir(directory.c_str()) != 0) {
-            ::close(saved_);
-            saved_ = -1;
-        }
+        // O_PATH, as our own directory may be one we can enter but not list.
+        saved_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // EACCES: our own directory is closed to us. There is no returning to
+        // it, but that is no reason to stay there either.
+        const bool mayLeave = saved_ >= 0 || errno == EACCES;
+        entered_ = mayLeave && ::chdir(directory.c_str()) == 0;
     }
     ~WorkingDirectoryScope() {
-        if (saved_ < 0) return;
-        // The directory held open cannot go away, so the change back does
-        // not fail; there would be nowhere better to go if it did.
-        [[maybe_unused]] const int back = ::fchdir(saved_);
-        ::close(saved_);
+        if (entered_ && (saved_ < 0 || ::fchdir(saved_) != 0)) {
+            // No way back: the root is always there, and unlike `directory`
+            // it is not on a volume the user may want to unmount.
+            [[maybe_unused]] const int root = ::chdir("/");
+        }
+        if (saved_ >= 0) ::close(saved_);
     }
     WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
     WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
 
 private:
     int saved_ = -1;
+    bool entered_ = false;
 };
 
 // GIO and the libraries under it are loaded when the first entry is opened,
